The task-list entry of a POP3 receive request says too little. It shows the same waiting text whether new mail, some older mails or all older mails were asked for. It does not change when the user cancels. If the library refuses the job, the entry stays "running" and recv still answers 0.

Let the entry say which older mails are awaited, show that a cancel is under way, and end as failed when the job is refused, with recv answering -1. Listeners should hear of the cancel and failure changes. Requests for new mail keep today's waiting text.

A receive request makes a work item, gives it a description, announces it with kWorkCreated and calls Email_receive. The description is one fixed sentence, "Waiting for the start of the task, please wait...", and largest has no influence on it. The account's jobs run one after another in the library, so an entry can stay in this state for a while behind an earlier job. During that time the user cannot tell a request for new mail from one for the whole backlog.

The second gap is the answer of Email_receive, which recv drops before it returns 0. The library gives 0 for a queued job and -1 for an account that was not added to it. A new WorkInfo starts with the running status, and with no job behind it nothing is likely to end it later. A refusal is probably rare, because the keeper registers its accounts with the library, but when it happens the entry keeps saying that it waits for a start that will not come.

The third gap is in cancel. It calls Email_cancel, returns 0 and leaves the work item alone. A job that is waiting for the server may need a moment before its handler reports the cancellation, and until then the entry looks as if the click had been ignored.

All three gaps concern the same entry, so I treat them as one feature: the entry tells the truth from the request until the job's own reports take over. The text choice goes into a small file-local function, waitingText, which takes largest and reads it as the library does. Zero means new mails, a positive number means at most that many older mails, and a negative number means all older mails. The header that declares this class stays as it is, because the helpers need nothing from the object.

For new mail I keep the existing sentence word for word, since it is the ordinary case and already has its place in the translations. The two sentences for older mails and the two for failure and cancelling are new source texts in the same "IPOPReceiver" context. They appear in English until the translation files gain them, which is a follow-up outside this code. I pass literals to QCoreApplication::translate at each place rather than wrapping the call, because the Qt extraction tool finds only literals.

Take recv(7, 50) and suppose that the new item gets number 3. Today its description is "Waiting for the start of the task, please wait...". With the change it is "Waiting to receive older mails (at most 50), please wait...". For recv(7, -1) it becomes "Waiting to receive all older mails, please wait...", and for recv(7, 0) the present sentence stays. In each case the text is set before kWorkCreated is posted, so the first notification already finds the right one.

If Email_receive answers -1 for item 3, the present code returns 0 and the item stays at status 1. With the change the item goes to kWorkFailed with the text "The receive task could not be started.", listeners get kWorkChanged with the number 3, and recv returns -1. A caller can already meet -1 from recv for an unknown id, so this is no new value to handle. One difference remains: an unknown id leaves no item behind, while a refused job leaves a failed one, because the item was announced before the library was asked.

I considered asking the library first and making the item only after it accepts. That does not work, because Email_receive needs the work id, and the job thread could report on an item that listeners have not heard of yet. The present order of filling, announcing and then handing over is deliberate, so I keep it and correct the item afterwards when the library refuses.

The status change has to respect whoever got there first. A listener of kWorkCreated may already have stopped the item, and a cancelled job may finish on its own thread while cancel is still running. WorkInfo offers setTextAndStatusFrom, which changes text and status together only while the status is the expected one. I use it with kWorkRunning as the expected status, in one helper that posts kWorkChanged only when something changed. A plain setDescription in cancel could replace the final text of a finished job with "Cancelling".

For cancel I write the text after Email_cancel has answered 0, so a refused cancel does not claim to be under way. The status stays kWorkRunning, because the job has not ended yet and its own report should close the item. If that report arrives first, the helper finds another status and does nothing. If it arrives second, it should replace the cancelling text with the final one. The value that cancel returns is 0 in both cases, as it is now.

A work id given to cancel may also be one that belongs to another account, or -1, which is the id the statistics job uses. The registry gives null for a number that no item has, and recv stores the account id as the item's folderId. I therefore compare folderId with the account id before touching the text. With item 3 made for account 7, cancel(8, 3) leaves its text alone, while cancel(7, 3) changes it to "Cancelling the task, please wait..." as long as it runs. The notification goes out while the accounts lock is held, just as kWorkCreated does today, and the lock is recursive, so a listener may come back in on the same thread.

Tests should pin the three waiting texts for largest 0, 50 and -1, read from a kWorkCreated listener so that the order is covered too. A cancel test should check that a running item of the account gets the new text, keeps status 1 and is announced once with kWorkChanged. It should also check that an item which has already ended, or belongs to another account, keeps its text. The refusal needs an account that the keeper holds but the library has dropped, and it should show kWorkFailed and the answer -1.

@@ -16,8 +16,43 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 
 #include <list>
+
+namespace {
+
+// What the work item of a receive request says until its job starts. `largest` is read as the
+// library reads it: 0 asks for the new mails, a positive number for at most that many older
+// mails, a negative one for all older mails.
+QString waitingText(int largest)
+{
+    if (largest > 0)
+        return QCoreApplication::translate("IPOPReceiver", "Waiting to receive older mails (at most %1), please wait...")
+            .arg(largest);
+    if (largest < 0)
+        return QCoreApplication::translate("IPOPReceiver", "Waiting to receive all older mails, please wait...");
+    return QCoreApplication::translate("IPOPReceiver", "Waiting for the start of the task, please wait...");
+}
+
+// True when the work id names an item that was made for this account. Ids without an item, such
+// as the -1 of the statistics job, give false.
+bool isItemOfAccount(int workId, int accountId)
+{
+    QSharedPointer<WorkInfo> item = WorkInfoAt(workId);
+    return item && item->folderId == accountId;
+}
+
+// Gives a running item a new text and status and tells the listeners. An item that has ended
+// meanwhile, on whatever thread, keeps the text and status it ended with, and nothing is posted.
+void changeRunningItem(int workId, const QString &text, int status)
+{
+    QSharedPointer<WorkInfo> item = WorkInfoAt(workId);
+    if (item && item->setTextAndStatusFrom(kWorkRunning, text, status))
+        ExecNotify(kNotifyWorkItem, kWorkChanged, &workId);
+}
+
+} // namespace
 
 #undef POP3_LOG
 // Forwards the core's POP3 requests to the library's account objects, which are looked up by
@@ -50,6 +85,9 @@
     return job(account);
 }
 
+// The request's work item is its entry in the task list: it says which mails are waited for, and
+// it ends as failed when the library does not take the job. Once the job is taken, its further
+// states come from the account's handler, apart from the text that cancel() sets.
 int CPop3Impl::recv(int accountId, int largest)
 {
     POP3_LOG("(): accountId = %d, largest = %d", accountId, largest);
@@ -61,12 +99,18 @@
         if (QSharedPointer<WorkInfo> item = WorkInfoAt(workId)) {
             item->done = 0;
             item->total = 0;
-            item->setDescription(QCoreApplication::translate("IPOPReceiver", "Waiting for the start of the task, please wait..."));
+            item->setDescription(waitingText(largest));
         }
         ExecNotify(kNotifyWorkItem, kWorkCreated, &workId);
-        Email_receive(account, workId, largest, 1);
-        // Says only that the account was found and the request handed on, not that mail has
-        // arrived.
+        if (Email_receive(account, workId, largest, 1) != 0) {
+            // No job stands behind the item, so nobody else would end it.
+            changeRunningItem(workId,
+                              QCoreApplication::translate("IPOPReceiver", "The receive task could not be started."),
+                              kWorkFailed);
+            return -1;
+        }
+        // Says only that the account was found and the library took the request, not that mail
+        // has arrived.
         return 0;
     });
 }
@@ -93,7 +137,14 @@
 {
     POP3_LOG("(): accountId = %d, workId = %d", accountId, workId);
     return withAccount(accountId, scopedLog, [&](cmpop3Account *account) {
-        Email_cancel(account, workId);
+        // The item stays running until the job itself reports its end; only the text tells that
+        // the cancel is under way. It is set after the library's answer, so a refused cancel
+        // leaves the text alone, and a job that has already ended keeps its final one.
+        if (Email_cancel(account, workId) == 0 && isItemOfAccount(workId, accountId)) {
+            changeRunningItem(workId,
+                              QCoreApplication::translate("IPOPReceiver", "Cancelling the task, please wait..."),
+                              kWorkRunning);
+        }
         return 0;
     });
 }
